The output loader tests check a byte limit at a single place: 63 bytes, in the middle of a character. A limit that falls on a line's end, on the end of a 64 KiB block or exactly on the file's end is not tried, and neither is the limit that applies when the caller gives none. The reported extent is compared only in that one test, so a file shown in full could be reported as cut without a failure. Please cover these limits and check the reported extent for files shown in full, including an empty one.

The loader returns an optional extent with two numbers, shownBytes and fileBytes, and whole() compares them. The status line tells from this extent whether the pane shows only the start of an output. A wrong extent would therefore mislead the user even when the pane's text is right. At present only aLargeFileShowsItsFirstWholeLinesOnly looks into the extent. The long-file test and the empty-file test wrap the call in QVERIFY, which proves that a value came back and nothing about what it holds.

The limit itself is checked with one value. The file is 1000 lines of 国国 plus CRLF, 6 bytes each, and the limit is 6 * 10 + 3, which is 63. That stops halfway through the second character of the eleventh line. It is a good case, but an error that appears only when the limit coincides with a boundary would pass. The pane is also empty before that load, so the test does not show that a cut load replaces earlier text.

I turn this test into a data-driven one, in the addColumn, newRow and QFETCH style that the suite already uses for the long file. Each row holds the number of lines in the file, the limit and the number of lines expected in the pane. Separate test functions for each position would repeat the same file writing and the same comparisons. With rows, a failure also names the position that went wrong.

The first five rows keep the 1000-line file and move the limit from 60 to 64. With 60, the limit ends exactly after the tenth line, so the pane must show ten lines, and a loader that always dropped the last line would show nine. With 64, the eleventh line has both characters but no line end, so the pane must still show ten. The existing value 63 stays as one of the rows, so its check is kept.

I leave out the limit of 65, which falls between the CR and the LF of the eleventh line. The header promises that a cut output ends at its last whole line, but it does not say whether a line that ends in a lone CR counts as whole. A row for it would pin down behaviour that nobody has stated, so I prefer not to guess.

Two rows use 30000 lines, which is 180000 bytes, and put the limit at 64 * 1024 and at 2 * 64 * 1024. The test's opening comment speaks of 64 KiB blocks, and the loader probably reads in blocks of that size, so a limit on a block's end is where counting could slip. The first value, 65536, is 6 * 10922 + 4, and the second, 131072, is 6 * 21845 + 2. The expected line counts are therefore 10922 and 21845, and both limits fall inside a line without touching the CR and LF question.

The last row sets the limit to 6000 for a file of exactly 6000 bytes. All 1000 lines must appear and whole() must be true. The present assertion !extent->whole() cannot hold for that row, so I compare whole() with shownLines == lines. For the other rows this still demands false, so nothing is loosened. For the old 63-byte case, shownBytes is still compared with 63 and fileBytes with 6000, now through limit and bytes.size().

For files shown in full, I check fileBytes against the real size and require whole(). I do not compare shownBytes directly in the long-file and empty-file tests. whole() is defined with >=, and the header does not say that shownBytes stops at the file's size when the limit is larger. For the empty file, fileBytes must be 0 and whole() true, whereas today that test would accept an extent that claimed some of the file was left out.

The limit used when a caller passes none is kPreviewBytes, 4 * 1024 * 1024, or 4194304 bytes. It keeps a huge output from filling memory, so it deserves a test of its own. I use lines of 1000 bytes, 499 characters plus CRLF, because hundreds of thousands of 6-byte lines would make the pane slow for no gain. The limit then covers 4194 whole lines and 304 bytes of the next. The file has two lines more than the pane may show, 4196000 bytes, which is just past the limit. The expected count comes from kPreviewBytes / line.size(), so raising the constant does not by itself break the test, provided that it does not land on a position the loader treats differently.

The opening comment lists what the tests cover, so it has to name the new limit positions, the default limit and the extent checks. No new include is needed: output_loader.h already provides kPreviewBytes and the extent type. Sizes are converted to qint64 before QCOMPARE so that both sides have the same type whatever type size() returns.

@@ -1,8 +1,10 @@
 /*
  * Checks loadOutput, which reads a converted file into a QPlainTextEdit through a named text
  * converter, and returns a value that is false when the file cannot be read. The tests cover a
- * multibyte character repeated past two 64 KiB blocks, a byte limit that cuts at the last whole
- * line, an empty file and paths that cannot be opened. Each test writes its file into a TempDir
+ * multibyte character repeated past two 64 KiB blocks, a byte limit that falls at several places
+ * in a line, at a block's end or at the file's end, the limit that holds when none is given, an
+ * empty file and paths that cannot be opened. Loads that succeed are also checked for how much of
+ * the file they report as shown. Each test writes its file into a TempDir
  * and compares the pane's text afterwards; a CRLF in the file shows as a single line break in the
  * pane.
  */
@@ -45,28 +47,51 @@
         // Text set first, so the check proves the load replaces the pane's content rather than
         // appending to it.
         pane.setPlainText("before");
-        QVERIFY(quillon::loadOutput(pane, QString::fromStdString(dir.file("out.txt")),
-                                    converter.toLatin1().constData()));
+        const auto extent =
+            quillon::loadOutput(pane, QString::fromStdString(dir.file("out.txt")),
+                                converter.toLatin1().constData());
+        QVERIFY(extent);
+        QCOMPARE(extent->fileBytes, qint64(bytes.size()));
+        QVERIFY(extent->whole());
         QCOMPARE(pane.toPlainText(), "a" + shown.repeated(count) + "\nend");
     }
 
     // However large the output, the pane takes no more than its limit, cut
     // after the last whole line.
+    void aLargeFileShowsItsFirstWholeLinesOnly_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("shownLines");
+        // Every line takes 6 bytes: two characters of two bytes each, and CRLF.
+        QTest::newRow("after a line") << 1000 << qint64(6 * 10) << 10;
+        QTest::newRow("inside the first character") << 1000 << qint64(6 * 10 + 1) << 10;
+        QTest::newRow("between characters") << 1000 << qint64(6 * 10 + 2) << 10;
+        QTest::newRow("inside the second character") << 1000 << qint64(6 * 10 + 3) << 10;
+        QTest::newRow("before the line end") << 1000 << qint64(6 * 10 + 4) << 10;
+        // 65536 is 6 * 10922 + 4, and 131072 is 6 * 21845 + 2.
+        QTest::newRow("after one block") << 30000 << qint64(64 * 1024) << 10922;
+        QTest::newRow("after two blocks") << 30000 << qint64(2 * 64 * 1024) << 21845;
+        QTest::newRow("after the whole file") << 1000 << qint64(6 * 1000) << 1000;
+    }
     void aLargeFileShowsItsFirstWholeLinesOnly() {
+        QFETCH(int, lines);
+        QFETCH(qint64, limit);
+        QFETCH(int, shownLines);
         TempDir dir;
         const QByteArray line("\xB9\xFA\xB9\xFA\r\n");  // 国国, 6 bytes
-        writeFile(dir.file("out.txt"), line.repeated(1000).toStdString());
+        const QByteArray bytes = line.repeated(lines);
+        writeFile(dir.file("out.txt"), bytes.toStdString());
         QPlainTextEdit pane;
-        // The limit of 63 is ten whole 6-byte lines plus three bytes of the eleventh; the pane
-        // shows only the ten lines, while shownBytes reports the limit and fileBytes the whole
-        // 6000.
+        pane.setPlainText("before");
+        // The pane shows whole lines only, while shownBytes reports the limit and fileBytes the
+        // size of the whole file.
         const auto extent =
-            quillon::loadOutput(pane, QString::fromStdString(dir.file("out.txt")), "GBK", 6 * 10 + 3);
+            quillon::loadOutput(pane, QString::fromStdString(dir.file("out.txt")), "GBK", limit);
         QVERIFY(extent);
-        QCOMPARE(extent->shownBytes, 63);
-        QCOMPARE(extent->fileBytes, 6000);
-        QVERIFY(!extent->whole());
-        QCOMPARE(pane.toPlainText(), u"国国\n"_qs.repeated(10));
+        QCOMPARE(extent->shownBytes, limit);
+        QCOMPARE(extent->fileBytes, qint64(bytes.size()));
+        QCOMPARE(extent->whole(), shownLines == lines);
+        QCOMPARE(pane.toPlainText(), u"国国\n"_qs.repeated(shownLines));
     }
 
     void anEmptyFileEmptiesThePane() {
@@ -74,7 +99,11 @@
         writeFile(dir.file("empty.txt"), "");
         QPlainTextEdit pane;
         pane.setPlainText("before");
-        QVERIFY(quillon::loadOutput(pane, QString::fromStdString(dir.file("empty.txt")), "GBK"));
+        const auto extent =
+            quillon::loadOutput(pane, QString::fromStdString(dir.file("empty.txt")), "GBK");
+        QVERIFY(extent);
+        QCOMPARE(extent->fileBytes, qint64(0));
+        QVERIFY(extent->whole());
         QCOMPARE(pane.toPlainText(), QString());
     }
 
@@ -88,6 +117,22 @@
         QVERIFY(!quillon::loadOutput(pane, QString::fromStdString(dir.path().string()), "GBK"));
         QCOMPARE(pane.toPlainText(), u"之前"_qs);
     }
+
+    void aLoadWithoutALimitStopsAtThePreviewSize() {
+        TempDir dir;
+        // Lines of 1000 bytes do not divide kPreviewBytes evenly, so the cut falls inside one.
+        const QByteArray line = QByteArray("\xB9\xFA").repeated(499) + "\r\n";
+        const QString shownLine = u"国"_qs.repeated(499) + "\n";
+        const int shownLines = int(quillon::kPreviewBytes / line.size());
+        writeFile(dir.file("out.txt"), line.repeated(shownLines + 2).toStdString());
+        QPlainTextEdit pane;
+        const auto extent =
+            quillon::loadOutput(pane, QString::fromStdString(dir.file("out.txt")), "GBK");
+        QVERIFY(extent);
+        QCOMPARE(extent->shownBytes, quillon::kPreviewBytes);
+        QVERIFY(!extent->whole());
+        QCOMPARE(pane.toPlainText(), shownLine.repeated(shownLines));
+    }
 };
 
 QTEST_MAIN(OutputLoaderTest)
